When a site's history folder cannot be listed, adding a version treats the folder as empty. The new version may then take a number that is already used or out of order, and the cleanup may delete every kept page although versions still name them.

AddSiteVersion should number and clean up only from a complete listing of the versions. If the folder cannot be listed before writing, it should raise CFileException and remove nothing, also with keep 0. If listing fails after the version is written, the kept pages should stay. ReadSiteHistory should behave as it does today.

The root of the problem is `NamesIn`. It opens a folder, collects the names and returns a plain vector, and when `opendir` fails it returns an empty vector. Its comment says that callers treat this as no versions or no pages. For code that only displays the history this is acceptable, but `AddSiteVersion` uses the same answer to choose a number and to decide what may be deleted, and there an empty list and an unknown list mean very different things.

There is a second, quieter loss in the same loop. `readdir` returns null both at the end of the folder and on a read failure, and the loop does not look at `errno`. A listing that breaks off halfway is therefore returned as if it were whole, and the versions after the break are missing without any sign of it.

In `AddSiteVersion` the numbers are read before `PrepareFolder(folder)` is called. Suppose the folder holds versions 5, 4 and 3, its rights are 0300, and `keep` is 3. The owner can enter the folder but not list it, so `VersionNumbers` gives nothing. `PrepareFolder` then sets the folder to 0700, and the new version gets number 1, because numbering starts at 1 when no versions are found. The newest run now sorts below versions 3, 4 and 5. If a version 1 had still been there, its file would probably have been replaced.

The mistake also carries over into later runs. The next one finds 5, 4, 3 and 1, takes number 6, and with `keep` 3 it unlinks 3 and 1. The version that was recorded most recently before it is thus thrown away as if it were the oldest. `IsLiveSiteVersion` is documented to look at the newest of the history, so in the meantime it would also judge the wrong version.

The cleanup is the more damaging case. It lists the folder again, collects the digests that the remaining versions name, and unlinks each digest-named file under `pages/` that is not among them. If that second listing fails, `named` stays empty and every kept page is unlinked. The version files survive, but `ReadSiteHistory` drops any version whose page files are missing, so the whole history becomes useless. The loop already stops at a damaged version with the comment that nothing is removed on a guess, and a failed listing deserves the same caution.

With `keep` 0 and rights of 0300 this happens without any rare read error. `PrepareFolder` is not called, both listings come back empty, and no version file is unlinked. The `pages` folder can still be reached by its path, so its files go. The caller gets no exception, although the result is version files that name missing pages.

I want the listing to carry its own failure. A small struct, `FolderListing`, holds the names and an `error`, which is 0 when every name is there. `ListFolder` fills it, clearing `errno` before each `readdir` call so that a null return can be told apart as end or failure. A folder that does not exist, or a path that is not a folder, counts as a complete listing without names. On the first run of a job that is the ordinary state, and with `keep` 0 it must remain harmless.

I considered letting the listing function throw `CFileException` itself. That suits the first use in `AddSiteVersion`, but the other three uses would need a catch, and `ReadSiteHistory` would lose the names read before a failure, which it shows today. With the error stored beside the names, each caller decides for itself. `ReadSiteHistory` takes the names and ignores the error, so its results stay what they are: nothing for an unlistable folder, and the versions found so far for a listing that breaks off.

`VersionNumbers` then takes the names instead of the folder. It becomes a plain filter and sort, and nobody can ask it for numbers without first holding a listing whose error can be checked. The filter itself does not need to change.

In `AddSiteVersion` the order matters as much as the check. When `keep` is above 0, `PrepareFolder` should run before the listing, because it gives the owner the right to read the folder again. In the example with 5, 4 and 3, the listing then succeeds, the new version gets number 6, and the later unlinking removes 3. Running it first also means that a folder that cannot be created still fails with the same "create" exception as now.

If the listing still fails after that, or fails with `keep` 0, I raise `CFileException` for the folder with the operation "list" and the saved error value. The header promises that the history is as it was when this function raises, and that holds because no version has been written or unlinked at this point. The function already raises with `keep` 0 when there is no state folder, so a caller has to be ready for an exception there too. For `keep` 0 this replaces a silent loss of pages with a reported failure.

After the version is written, the same failure has to be handled differently. Raising there would break that promise, since a new version would exist and older ones might be gone. So the cleanup moves into `RemoveUnnamedPages`, which simply returns when the versions cannot all be listed or when one of them is damaged. The cost is some pages that stay on disk until a later run manages a complete listing, and that run removes them in the usual way.

The listing of `pages` itself needs no such check. A name that it misses belongs to a file that merely stays a little longer, while every name that it does give is compared with a complete set of named digests. The condition that only digest-named files are unlinked moves over unchanged, and so does listing the folder again after the unlinking, so that a version whose unlink failed still protects its pages.

Tests should pin down both uses of folder rights. With versions 1 and 2 present and the folder set to 0300, adding a version with `keep` 5 should give number 3 and leave versions 1 and 2 readable with their contents unchanged. With the same rights and `keep` 0, the call should raise `CFileException`, and every page file should still be there. `keep` 0 on a job without any history should still raise nothing. The rights have no effect for root, so the first two tests must be skipped there. A failure of the second listing alone is hard to provoke from outside, and I would leave that path to review.

@@ -4,7 +4,9 @@
  * page's bytes are stored once under "pages/", named by their SHA-256. KeepSitePage must store
  * every page before AddSiteVersion records the version, because ReadSiteHistory drops any version
  * whose page files are missing or of the wrong size. AddSiteVersion then prunes version files
- * beyond keep and the page files no remaining version names.
+ * beyond keep and the page files no remaining version names. It relies on whole listings of the
+ * version files only: when the folder cannot be listed it raises before anything is written, and
+ * once the version is written it leaves the page files for a later run.
  */
 #include "workflow/site_history.h"
 
@@ -58,25 +60,41 @@
     }
 }
 
-/// The names in `folder`; none when it cannot be listed.
-std::vector<std::string> NamesIn(const std::string& folder) {
+/// What one listing of a folder gave.
+struct FolderListing {
     std::vector<std::string> names;
-    // An unreadable folder yields an empty list rather than an error; callers treat that as no
-    // versions or no pages.
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            names.emplace_back(entry->d_name);
-        }
-        ::closedir(directory);
-    }
-    return names;
-}
-
-/// The numbers of the versions kept in `folder`, highest first.
-std::vector<int> VersionNumbers(const std::string& folder) {
+    /// The errno value of the failure that left `names` incomplete; 0 when every name is there.
+    int error = 0;
+};
+
+/// Lists `folder`; one that does not exist gives no names and no error.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        // Where there is no folder, no name can be missed; any other failure may hide some.
+        listing.error = (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+        return listing;
+    }
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        listing.names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return listing;
+}
+
+/// The numbers of the versions whose files are among `names`, highest first.
+std::vector<int> VersionNumbers(const std::vector<std::string>& names) {
     std::vector<int> numbers;
     const std::string suffix = kVersionSuffix;
-    for (const std::string& name : NamesIn(folder)) {
+    for (const std::string& name : names) {
         // Example: "12.site", "3.site" and "0.site" give {12, 3}; 0, numbers of ten or more digits
         // and names like "x.site" are skipped.
         if (name.size() > suffix.size() &&
@@ -149,6 +167,34 @@
     return timed;
 }
 
+/// Removes the kept pages below `folder` that no version names. Removes none when the versions
+/// cannot all be listed and read: one that is missed may name any of the pages.
+void RemoveUnnamedPages(const std::string& folder) {
+    const FolderListing versions = ListFolder(folder);
+    if (versions.error != 0) {
+        return;
+    }
+    std::set<std::string> named;
+    for (const int number : VersionNumbers(versions.names)) {
+        SiteVersion version;
+        if (!ReadVersion(folder + "/" + std::to_string(number) + kVersionSuffix, version)) {
+            // A damaged version may still name pages: nothing is removed on a guess.
+            return;
+        }
+        for (const SitePageVersion& page : version.pages) {
+            named.insert(page.page.sha256);
+        }
+    }
+    // The error of this listing does not matter: a page it misses only stays for a later run.
+    const FolderListing pages = ListFolder(folder + "/pages");
+    for (const std::string& name : pages.names) {
+        // Only digest-named files are removed; anything else in the pages folder is left alone.
+        if (IsHexDigest(name) && named.count(name) == 0) {
+            ::unlink((folder + "/pages/" + name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string SiteHistoryFolder(const JobSettings& settings) {
@@ -166,7 +212,8 @@
     if (folder.empty()) {
         return versions;
     }
-    for (const int number : VersionNumbers(folder)) {
+    // Nothing is written or removed here, so a failed listing just shows the versions it found.
+    for (const int number : VersionNumbers(ListFolder(folder).names)) {
         SiteVersion version;
         version.number = number;
         if (!ReadVersion(folder + "/" + std::to_string(number) + kVersionSuffix, version)) {
@@ -216,11 +263,19 @@
         throw CFileException("the state folder", "create",
                              "neither XDG_STATE_HOME nor HOME names a folder");
     }
+    if (keep > 0) {
+        // Before the listing, as it also restores a lost right to list the folder.
+        PrepareFolder(folder);
+    }
     // Read before writing, so the new number is one above the highest on disk; with no version
-    // files left, numbering starts again at 1.
-    std::vector<int> numbers = VersionNumbers(folder);
+    // files left, numbering starts again at 1. An incomplete listing could give a number that is
+    // in use, so it raises while the history is still as it was.
+    const FolderListing listing = ListFolder(folder);
+    if (listing.error != 0) {
+        throw CFileException(folder, "list", listing.error);
+    }
+    std::vector<int> numbers = VersionNumbers(listing.names);
     if (keep > 0) {
-        PrepareFolder(folder);
         // Pages are written in byte order of their paths, as SiteVersion.pages promises to
         // readers.
         std::sort(pages.begin(), pages.end(),
@@ -247,25 +302,10 @@
     for (std::size_t index = kept; index < numbers.size(); ++index) {
         ::unlink((folder + "/" + std::to_string(numbers[index]) + kVersionSuffix).c_str());
     }
-    std::set<std::string> named;
     // The folder is listed again instead of trusting `numbers`, so a version whose unlink failed
-    // still protects its pages.
-    for (const int number : VersionNumbers(folder)) {
-        SiteVersion version;
-        if (!ReadVersion(folder + "/" + std::to_string(number) + kVersionSuffix, version)) {
-            // A damaged version may still name pages: nothing is removed on a guess.
-            return;
-        }
-        for (const SitePageVersion& page : version.pages) {
-            named.insert(page.page.sha256);
-        }
-    }
-    for (const std::string& name : NamesIn(folder + "/pages")) {
-        // Only digest-named files are removed; anything else in the pages folder is left alone.
-        if (IsHexDigest(name) && named.count(name) == 0) {
-            ::unlink((folder + "/pages/" + name).c_str());
-        }
-    }
+    // still protects its pages. A failure of that listing is not raised: the history has changed
+    // by now, and an exception promises that it has not.
+    RemoveUnnamedPages(folder);
 }
 
 std::string OtherSiteDestinationProblem(const SiteVersion& version, const JobSettings& settings) {
